The small pixel-rule tests do not check all the ways of turning pixels black and white. The single-pixel, byte-three and bounds cases only run `ThresholdInPlace`, and the short-length case never runs `ThresholdInto`. Writing back onto the input through `ThresholdInto` is not tested, although the header permits it. A routine that writes outside its `count` elements also goes unnoticed, even with large buffers.

Please have the small cases cover each conversion route, test every length from 0 to 40, and make stray writes next to the range fail in both small and large tests. Existing expectations must stay.

The header offers three ways from colour pixels to a black-and-white picture. `ThresholdInPlace` converts a buffer where it lies, `ThresholdInto` converts from one buffer into another or the same one, and `ComputeLumaPlane` followed by `ThresholdLumaPlane` goes through the rounded luminance. All of them promise the same rule, so a case that is worth pinning for one route is worth pinning for the others.

The small tests do not treat them alike. The exact half at (3,1,44), the near half at (2,0,43), the byte-three case and the bounds at 0 and 255 all go through `ThresholdInPlace` alone. The short-length test adds the luminance plane but still leaves out `ThresholdInto`. That function is exercised with the large buffers, where input and output are always different vectors, so its documented use on a single buffer has no check.

The second weakness is about where the routines write. In the short-length test, `px`, `luma` and `out` have exactly `len` elements, and the checking loop stops at `len`. If a tail path writes one element too many, the write lands behind the vector and no expectation looks there. A sanitizer or a debug heap would probably notice, but an ordinary run may well pass.

The large-buffer test has the room to notice and does not use it. `out` and `into` are eight pixels longer than the range, `work` is a copy of `src` with the same spare pixels, and `luma` has spare bytes as well. The comparison loop only runs over `i < n` from the start offset, so a wrong head or tail that touches a neighbour is ignored. Head and tail handling is what that test is there for, so this is the natural place to look at the neighbours too.

I want one helper that takes pixels, a threshold and the expected picture, and sends the pixels down each route. The alternative is to repeat the calls in each test, which is how the tests stand now, with the routes covered unevenly. With `ExpectOnEveryRoute`, a case is written once as input and expectation, and a future case gets the same coverage without anyone having to remember it.

The helper surrounds the range with 16 guard elements on each side. The pixel guard is 0x5A5A5A5A, which is neither `kWhitePixel` nor `kBlackPixel`, so any stray output of a threshold routine differs from it. The luminance guard needs a little more care, because any byte is a valid luminance. The source guard is a grey of 90, so a luminance routine that runs on into the guards writes 90, while the luminance guard is 0xA5, or 165. The overrun therefore shows.

Take a run of nine pixels at threshold 7, and suppose `ThresholdInPlace` converted ten. Under the present test, `px` has nine elements, the loop checks indices 0 to 8, and all nine expectations hold. Under the new one the buffer has 41 elements and the pixels occupy indices 16 to 24. Index 25 has to hold 0x5A5A5A5A but holds white or black, so the test fails and the message names `ThresholdInPlace` and position 25.

The colour cases keep their values. (3,1,44) is exactly 6.5 and rounds to the even 6, so it is black at 7 and white at 6. Today each of these results comes from one `ThresholdInPlace` call on a single `uint32_t`. With the helper the same pixel and the same expectation also hold for `ThresholdInto` onto another buffer, for `ThresholdInto` onto its own input, and for the luminance plane. The byte-three input 0xAB808080 at 128 likewise has to give 0x00FFFFFF by each route, which shows that no route lets the top byte through.

For the luminance route I do not want to infer the plane from the final black and white, since a wrong byte on the right side of the threshold would pass. The helper therefore compares the plane itself with `ReferenceY` for each pixel. `ReferenceY` takes three channels, so I add an overload that takes a packed pixel and ignores byte 3. The large-buffer test unpacks the channels by hand for the same purpose, and it can use the overload instead of keeping a second copy of those shifts.

The short lengths today are 1, 7, 9, 15, 17 and 33, which are picked around likely block sizes. Running every length from 0 to 40 contains all of them and does not depend on guessing the width of a vector block. The buffers are tiny, so the cost should not matter. Length 0 is worth having because `count` is a plain `size_t` and converting no pixels must write nothing, and the guards are what make that observable. The pointers passed for length 0 still point into a real buffer, so the case does not rest on null handling.

I compare element by element rather than with one `EXPECT_EQ` on two vectors. A failing vector comparison prints the contents, and a long one is shortened, so the interesting position could be missing from the output. A message with the route and the index, under a trace with the threshold, says directly what went wrong. The size is asserted first, so an expectation of the wrong length stops that comparison before any index is used.

For the large buffers I keep the existing sizes and offsets and fill `luma`, `out` and `into` with guard values before each run. Refilling matters because the vectors are reused for several offsets and thresholds, and old results would otherwise sit in the spare places. `work` needs no filling, as its neighbours must still equal `src`. A range of `n` elements at `start` leaves spare indices `k` below `start` and `n + k` from there on, so for offset 3 the eight spare pixels are 0 to 2 and `n + 3` to `n + 7`. For `into` the start is `(offset + 1) % 8`, which is 0 when the offset is 7, and then all eight lie behind the range.

The spare places there hold fewer than 16 elements on a side for most offsets, so this check is narrower than the one in the small tests. I prefer that to growing the buffers, because the start offsets decide the alignment and should stay as they are. A wrong head or tail would most likely touch the nearest neighbours anyway.

No expectation goes away. The single-pixel, byte-three and bounds values all appear again as helper arguments, and the short-length pattern of (3,1,44) and (3,1,45) at threshold 7 is the same. The new expectations rest on the header: `count` bounds the range, and `ThresholdInto` may be given the same buffer twice. The helpers are built on `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,58 @@
     const double L = r * static_cast<double>(0.299f) + g * static_cast<double>(0.587f) +
                      b * static_cast<double>(0.114f);
     return static_cast<int>(std::nearbyint(L));
+}
+
+// The same for a packed pixel, byte 3 ignored.
+int ReferenceY(uint32_t pixel) {
+    return ReferenceY(static_cast<int>((pixel >> 16) & 0xFF),
+                      static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF));
+}
+
+// Spare elements on both sides of a range. No threshold routine writes the guard pixel, and
+// its luminance is 90, so running on into the guards never yields the guard luma either.
+constexpr size_t kGuard = 16;
+constexpr uint32_t kGuardPixel = 0x5A5A5A5Au;
+constexpr uint8_t kGuardLuma = 0xA5;
+
+// Expects the body between untouched guards, element by element.
+template <typename T>
+void ExpectBetweenGuards(const std::vector<T>& actual, const std::vector<T>& body, T guard,
+                         const char* route) {
+    ASSERT_EQ(actual.size(), body.size() + 2 * kGuard) << route;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool inside = i >= kGuard && i - kGuard < body.size();
+        EXPECT_EQ(actual[i], inside ? body[i - kGuard] : guard) << route << " at " << i;
+    }
+}
+
+// Converts the pixels by each route the header offers and expects the same picture from all.
+void ExpectOnEveryRoute(const std::vector<uint32_t>& pixels, int threshold,
+                        const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const size_t n = pixels.size();
+    std::vector<uint32_t> source(n + 2 * kGuard, kGuardPixel);
+    std::copy(pixels.begin(), pixels.end(), source.data() + kGuard);
+
+    std::vector<uint32_t> work = source;
+    ThresholdInPlace(work.data() + kGuard, n, threshold);
+    ExpectBetweenGuards(work, expected, kGuardPixel, "ThresholdInPlace");
+
+    work = source;
+    ThresholdInto(work.data() + kGuard, n, threshold, work.data() + kGuard);
+    ExpectBetweenGuards(work, expected, kGuardPixel, "ThresholdInto the same buffer");
+
+    work.assign(source.size(), kGuardPixel);
+    ThresholdInto(source.data() + kGuard, n, threshold, work.data() + kGuard);
+    ExpectBetweenGuards(work, expected, kGuardPixel, "ThresholdInto another buffer");
+
+    std::vector<uint8_t> expectedLuma(n), luma(source.size(), kGuardLuma);
+    for (size_t i = 0; i < n; ++i) expectedLuma[i] = static_cast<uint8_t>(ReferenceY(pixels[i]));
+    ComputeLumaPlane(source.data() + kGuard, n, luma.data() + kGuard);
+    ExpectBetweenGuards(luma, expectedLuma, kGuardLuma, "ComputeLumaPlane");
+    work.assign(source.size(), kGuardPixel);
+    ThresholdLumaPlane(luma.data() + kGuard, n, threshold, work.data() + kGuard);
+    ExpectBetweenGuards(work, expected, kGuardPixel, "ThresholdLumaPlane");
 }
 
 struct ColourCase {
@@ -35,33 +88,20 @@
         EXPECT_EQ(ReferenceY(c.r, c.g, c.b), c.y);
     }
     // (3,1,44) sits exactly on 6.5: black at 7, white at 6.
-    uint32_t px = Rgb(3, 1, 44);
-    ThresholdInPlace(&px, 1, 7);
-    EXPECT_EQ(px, kBlackPixel);
-    px = Rgb(3, 1, 44);
-    ThresholdInPlace(&px, 1, 6);
-    EXPECT_EQ(px, kWhitePixel);
+    ExpectOnEveryRoute({Rgb(3, 1, 44)}, 7, {kBlackPixel});
+    ExpectOnEveryRoute({Rgb(3, 1, 44)}, 6, {kWhitePixel});
     // (2,0,43) is 5.4999999925, not 5.5: black at 6.
-    px = Rgb(2, 0, 43);
-    ThresholdInPlace(&px, 1, 6);
-    EXPECT_EQ(px, kBlackPixel);
+    ExpectOnEveryRoute({Rgb(2, 0, 43)}, 6, {kBlackPixel});
 }
 
 TEST(PixelRule, ByteThreeIsIgnoredAndClearedOnOutput) {
-    uint32_t px[2] = {0xAB808080u, 0xFF7F7F7Fu};
-    ThresholdInPlace(px, 2, 128);
-    EXPECT_EQ(px[0], kWhitePixel);
-    EXPECT_EQ(px[1], kBlackPixel);
+    ExpectOnEveryRoute({0xAB808080u, 0xFF7F7F7Fu}, 128, {kWhitePixel, kBlackPixel});
 }
 
 TEST(PixelRule, ThresholdBounds) {
-    std::vector<uint32_t> px = {Rgb(0, 0, 0), Rgb(254, 254, 254), Rgb(255, 255, 255)};
-    auto zero = px;
-    ThresholdInPlace(zero.data(), zero.size(), 0);
-    EXPECT_EQ(zero, (std::vector<uint32_t>{kWhitePixel, kWhitePixel, kWhitePixel}));
-    auto top = px;
-    ThresholdInPlace(top.data(), top.size(), 255);
-    EXPECT_EQ(top, (std::vector<uint32_t>{kBlackPixel, kBlackPixel, kWhitePixel}));
+    const std::vector<uint32_t> px = {Rgb(0, 0, 0), Rgb(254, 254, 254), Rgb(255, 255, 255)};
+    ExpectOnEveryRoute(px, 0, {kWhitePixel, kWhitePixel, kWhitePixel});
+    ExpectOnEveryRoute(px, 255, {kBlackPixel, kBlackPixel, kWhitePixel});
 }
 
 // Every colour against the reference, through the luminance plane and in place. In place
@@ -109,20 +149,15 @@
 }
 
 TEST(PixelRule, OddLengthsUseTheTailPath) {
-    for (size_t len : {size_t{1}, size_t{7}, size_t{9}, size_t{15}, size_t{17}, size_t{33}}) {
-        std::vector<uint32_t> px(len);
-        for (size_t i = 0; i < len; ++i) px[i] = Rgb(3, 1, 44 + (i % 2));
-        std::vector<uint8_t> luma(len);
-        ComputeLumaPlane(px.data(), len, luma.data());
-        std::vector<uint32_t> out(len);
-        ThresholdLumaPlane(luma.data(), len, 7, out.data());
-        ThresholdInPlace(px.data(), len, 7);
+    // Every short length, the empty picture included, whatever the width of a block.
+    for (size_t len = 0; len <= 40; ++len) {
+        SCOPED_TRACE(len);
+        std::vector<uint32_t> px(len), expected(len);
         for (size_t i = 0; i < len; ++i) {
-            SCOPED_TRACE(i);
-            const uint32_t expected = (i % 2) ? kWhitePixel : kBlackPixel; // (3,1,45) is 6.6
-            EXPECT_EQ(px[i], expected);
-            EXPECT_EQ(out[i], expected);
+            px[i] = Rgb(3, 1, 44 + (i % 2));
+            expected[i] = (i % 2) ? kWhitePixel : kBlackPixel; // (3,1,45) is 6.6
         }
+        ExpectOnEveryRoute(px, 7, expected);
     }
 }
 
@@ -139,27 +174,36 @@
     src[5] = Rgb(3, 1, 44); // an exact half, at a head position for some offsets
     src[n - 1] = Rgb(3, 1, 44);
     std::vector<uint8_t> expectedLuma(src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        const uint32_t v = src[i];
-        expectedLuma[i] = static_cast<uint8_t>(ReferenceY(static_cast<int>((v >> 16) & 0xFF),
-                                                          static_cast<int>((v >> 8) & 0xFF),
-                                                          static_cast<int>(v & 0xFF)));
-    }
+    for (size_t i = 0; i < src.size(); ++i)
+        expectedLuma[i] = static_cast<uint8_t>(ReferenceY(src[i]));
     std::vector<uint8_t> luma(n + 40);
     std::vector<uint32_t> out(n + 8), work(n + 8), into(n + 8);
     const std::vector<uint32_t> original = src;
     for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
         SCOPED_TRACE(offset);
+        luma.assign(luma.size(), kGuardLuma);
         ComputeLumaPlane(src.data() + offset, n, luma.data() + offset * 5);
+        // The 40 spare bytes lie before and after the range.
+        for (size_t k = 0; k < 40; ++k)
+            ASSERT_EQ(luma[k < offset * 5 ? k : n + k], kGuardLuma) << k;
         ASSERT_TRUE(std::equal(luma.begin() + static_cast<ptrdiff_t>(offset * 5),
                                luma.begin() + static_cast<ptrdiff_t>(offset * 5 + n),
                                expectedLuma.begin() + static_cast<ptrdiff_t>(offset)));
         for (int t : {7, 128}) {
+            out.assign(out.size(), kGuardPixel);
             ThresholdLumaPlane(luma.data() + offset * 5, n, t, out.data() + offset);
             work = src;
             ThresholdInPlace(work.data() + offset, n, t);
+            into.assign(into.size(), kGuardPixel);
             // From one buffer into another, the output at another alignment than the input.
             ThresholdInto(src.data() + offset, n, t, into.data() + (offset + 1) % 8);
+            // The eight spare pixels of each output keep what they held.
+            for (size_t k = 0; k < 8; ++k) {
+                const size_t spare = k < offset ? k : n + k;
+                ASSERT_EQ(out[spare], kGuardPixel) << t << " " << k;
+                ASSERT_EQ(work[spare], src[spare]) << t << " " << k;
+                ASSERT_EQ(into[k < (offset + 1) % 8 ? k : n + k], kGuardPixel) << t << " " << k;
+            }
             for (size_t i = 0; i < n; ++i) {
                 const uint32_t expected = expectedLuma[offset + i] >= t ? kWhitePixel : kBlackPixel;
                 ASSERT_EQ(out[offset + i], expected) << t << " " << i;
